When the durable request queue file turns out to be corrupt, the queue starts numbering again at 1, so new requests get ids such as "durable-1" that earlier requests have already carried. The same can happen with a readable file whose "nextNumber" is not past the ids it holds. Ids are meant to be unique across restarts, and a reused one can be mistaken for an older request. Numbering should go on past whatever counter and ids the file still shows, and after a corrupt file was set aside this should survive another restart. The corrupt file's requests are still given up.

The class promises that add gives a request an id that is unique across restarts. That promise rests on a single number, nextNumber_, which starts at 1 in the header and is replaced by the file's "nextNumber" when the file is accepted. Whatever makes that number too low makes the queue give out an id for the second time.

The clearest way to lose it is the corrupt branch of load. It sets the file aside through keepCorrupt, logs that the queue is empty and returns. The return comes before the assignment to nextNumber_, so the counter stays at 1. Giving up the requests is a deliberate choice, and the log line says so. Giving up the numbering looks like a side effect of returning early, because nothing there mentions it.

Take a file that was cut short and reads {"nextNumber":8,"requests":[{"requestId":"durable-5","op":"buy". Under the present lines the counter stays at 1 and the next add returns "durable-1", although the text plainly says that the numbers up to 7 are taken. I want that add to return "durable-8", and the file it writes to hold 9.

The second way is a file that parses but whose counter lags behind its own ids. With "nextNumber" at 3 and one request called "durable-5", load takes 3 as it stands and keeps the request. The next adds return "durable-3", "durable-4" and then "durable-5", so two entries share an id. Since remove and contains take nothing but an id, an acknowledgement for one of them can no longer be told from the other. A counter of 6 after loading avoids this.

Reuse matters beyond the list in memory. GS.cpp passes its request body to add and keeps the returned text as the requestId, so the number ends up identifying the request outside this class. The backend probably recognises a repeated request by that id, in which case a new request under an old id could be taken for one already handled. I would have to check how the backend treats repeats, but the header's promise is reason enough on its own.

For the corrupt file I search the raw text instead of attempting a tolerant parse. The parser gives no partial document: on failure it leaves the document null. The text from getContents, however, is still at hand and unchanged, because parse only takes a view of it. Two things in it are worth finding: the digits after the first "nextNumber" member, and the digits after each occurrence of "durable-". The counter becomes the highest of its starting value, the recovered "nextNumber", and one more than each id number.

The search may read too much, since a request's own payload could contain the word "durable-900". That only skips numbers, which costs nothing, whereas reading too little brings a collision back. It can also read too little when the cut falls inside a number, but save adds "nextNumber" before "requests", so a file that lost its tail normally still has the whole counter. That order now has a purpose, so I want the comment in save to state it.

I considered salvaging the requests as well. That would change what the log line promises and could send a request whose text is damaged, so it is a separate decision. Random ids would remove the need for a counter, but they would change the form of the ids that saved files already hold. Continuing the sequence keeps both the ids and the file format as they are.

Recovering the number in memory is not enough. Once keepCorrupt has moved the file away, a restart before the first add would find no file and start at 1 again. So load has to call save as soon as it has recovered something, which in the example writes a file with "nextNumber" 8 and no requests. If that write fails, save logs it and the next change writes everything again, as with any other save.

There are two cases in which load should not write. If the text shows no number above the starting value, there is nothing to preserve, and plain garbage leaves no new file and numbering at 1, exactly as now. If keepCorrupt returns empty text, the damaged file is still in place and is the only copy, so overwriting it from the constructor would destroy it for no gain. The counter in memory is still raised then, and another start can read the same numbers from the same file.

The readable file needs no such write. Its ids stay in the file until some change rewrites it, and that rewrite stores the raised counter too. It is therefore enough for load to raise nextNumber_ for each request it keeps, using the same search on the id alone. An id of another form, without the prefix, leaves the counter alone.

The numbers need some care at the top of the range. std::from_chars reports digits that do not fit in uint64_t as an error, and such a number is ignored. The largest uint64_t value would fit, but adding one to it would wrap to 0, so I ignore that value as well. A minus sign is not accepted for an unsigned type, so a negative counter counts as unreadable. The prefix should live in one constant that both add and the search use, because the recovery would silently stop working if the two ever differed.

A test should pin down the truncated example: the queue is empty, the damaged copy is kept, and a second queue opened on the same path without any add in between still returns "durable-8" first. Another should load "nextNumber" 3 with "durable-5" and expect "durable-6". A third should feed garbage without digits and expect "durable-1" and no file before the first add. A consistent file, with "nextNumber" 8 and "durable-5", should still go on with "durable-8", which shows that the ids only ever raise the counter.

@@ -3,13 +3,23 @@
  * file; add and remove change the list and then rewrite the whole file through save. Entries keep
  * their request as text that already carries its id, and that text is parsed again when the file
  * is written. Nothing here takes a lock, so calls must not overlap between threads.
+ *
+ * A number that was given out must not come back after a restart. The constructor therefore moves
+ * the counter past every number the file still shows. It does so for a corrupt file too, whose
+ * requests are given up, and then writes a new file at once so that the counter lasts.
  */
 #include "services/backend/DurableQueue.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/JsonDocumentReader.h"
 #include "engine/base/Log.h"
@@ -21,6 +31,46 @@
 namespace {
 
 constexpr const char* kTag = "backend";
+// An id given out here is this text followed by the request's number.
+constexpr std::string_view kIdPrefix = "durable-";
+
+// The number that the text starts with. Nothing when it starts with no digit, when the number
+// does not fit, or when it is the largest one, which no counter can be past.
+std::optional<uint64_t> leadingNumber(std::string_view text) {
+    uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number == std::numeric_limits<uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The counter, raised where needed to be past the number of every id in the text.
+uint64_t pastIdsIn(std::string_view text, uint64_t counter) {
+    size_t at = text.find(kIdPrefix);
+    while (at != std::string_view::npos) {
+        at += kIdPrefix.size();
+        if (const auto number = leadingNumber(text.substr(at))) {
+            counter = std::max(counter, *number + 1);
+        }
+        at = text.find(kIdPrefix, at);
+    }
+    return counter;
+}
+
+// The same for the text of a corrupt file, where the saved counter may still be readable too.
+// A request's own text can look like an id; that only skips some numbers.
+uint64_t recoverCounter(std::string_view text, uint64_t counter) {
+    constexpr std::string_view kMember = "\"nextNumber\"";
+    const size_t member = text.find(kMember);
+    if (member != std::string_view::npos) {
+        const size_t value = text.find_first_not_of(" \t\r\n:", member + kMember.size());
+        if (value != std::string_view::npos) {
+            counter = std::max(counter, leadingNumber(text.substr(value)).value_or(counter));
+        }
+    }
+    return pastIdsIn(text, counter);
+}
 
 }  // namespace
 
@@ -45,8 +95,18 @@
         ve::Log::error(kTag, "Durable request queue %s is corrupt; kept as %s, queue empty",
                        filePath_.c_str(),
                        kept.empty() ? "nothing (it could not be moved)" : kept.c_str());
+        const uint64_t recovered = recoverCounter(*text, nextNumber_);
+        const bool raised = recovered > nextNumber_;
+        nextNumber_ = recovered;
+        // Without a new file, a restart before the next add would start at 1 again. A corrupt
+        // file that could not be moved is left alone: it is the only copy and still shows the
+        // numbers.
+        if (raised && !kept.empty()) {
+            save();
+        }
         return;
     }
+    // Only the lowest value to go on from: the ids read below raise it when it is not past them.
     nextNumber_ = document["nextNumber"].GetUint64();
     for (const auto& request : document["requests"].GetArray()) {
         if (!request.IsObject() || !request.HasMember("requestId") ||
@@ -56,7 +116,9 @@
         }
         // The text is the whole object, its "requestId" included, so it can be sent as it stands.
         // File order is kept.
-        entries_.push_back({request["requestId"].GetString(), toJSON(request)});
+        const std::string requestId = request["requestId"].GetString();
+        nextNumber_ = pastIdsIn(requestId, nextNumber_);
+        entries_.push_back({requestId, toJSON(request)});
     }
 }
 
@@ -70,7 +132,8 @@
         requests.PushBack(rapidjson::Value(request, allocator), allocator);
     }
     // The counter is saved beside the requests so that a removed request's number is not given out
-    // again: after "durable-7" is added and removed, the file still holds 8.
+    // again: after "durable-7" is added and removed, the file still holds 8. It goes in before the
+    // requests so that recoverCounter can still find it in a file that lost its end.
     document.AddMember("nextNumber", rapidjson::Value(static_cast<uint64_t>(nextNumber_)),
                        allocator);
     document.AddMember("requests", requests, allocator);
@@ -86,7 +149,7 @@
 
 std::string DurableQueue::add(const std::string& requestJsonWithoutId) {
     // With nextNumber_ at 7 the id is "durable-7", and the save below stores 8.
-    const std::string requestId = "durable-" + std::to_string(nextNumber_++);
+    const std::string requestId = std::string(kIdPrefix) + std::to_string(nextNumber_++);
     rapidjson::Document request;
     if (!ve::JsonDocumentReader::parse(requestJsonWithoutId, request) || !request.IsObject()) {
         request.SetObject();
